When the stream decoder refuses something inside a swath, such as a slot byte it does not know or a malformed line data block, its message gives the rule and a byte offset. The message does not say which page and swath the slot belongs to, and usually not which row or plane. The same goes for a swath that carries no line data. Please make these errors also name the page, the swath and its feed position, and for a slot the row and colour plane as well. The existing wording and offsets should stay as they are.

The slot loop of the swath reader has nine places that return through `Fail`, and each gives an offset and a reason. Most of these reasons describe only the bytes at fault. "line data block of length 0", "line data block cut short: it has a 3-byte header" and the reason from `ExpandRow` say nothing about where in the job the slot lies. The unknown-byte message gives the running number `i` out of `nSlots`, and only the message about the always-empty slot already gives a row.

The decoded job does not fill this gap. A swath reaches `page.aSwaths` only through the `push_back` after the loop and after the `bHasData` check, so a swath that fails is not among the records a caller can inspect. Somebody who has only the error must count slots by hand from the swath start, in a format where each line data block has its own length. Yet the loop holds everything needed at the moment of failure: `nPage`, `nSwath`, `i` and the `swath` being filled.

I therefore append the place to the reason. `SwathPlace` writes the page, the swath index and the feed position, and `SlotPlace` extends that text with the row and the plane. Inside the loop, a lambda called `failInSlot` takes the same two arguments as `Fail`, adds the bracketed place and passes the result on. The nine returns then change only in the function they call, and a check added to the loop later gets the place in the same way.

Adding fields for page, row and plane to `DecodeError` would be tidier for a program that wants to read them, but that type is declared in the header, and most errors of the decoder have no row or plane. Catching the failure one level up and adding the text there would not work well either, because the slot index exists only inside the loop. Building the place string at the top of each iteration would be simple, but it would format text for each slot of a valid stream. The lambda formats only when a check fails.

The place goes at the end of the reason, not at the start. The printer application's end-to-end test searches `sReason` for a fragment, and `ztkdecode` prints the formatted error to standard error. With the old wording left whole and in front, a search for a fragment of it still succeeds. A comparison against one of these complete reasons would fail, so I still have to check the decoder's own tests for that.

Counting needs a decision. The neighbouring always-empty message computes its row as `i / swath.nSlotsPerRow`, which counts from 0, so the new row does the same and the two numbers in that message agree. The swath number is `nSwath`, the same value that the swath's page event carries when reading succeeds, and it also counts from 0. The page is written as `nPage + 1`, so a reader sees page 1 first. The comments on the two helpers record this, because mixed bases are easy to misread.

The plane follows from the position within the row. A colour row has five slots in the order C, M, Y, empty, K, and a black-only row has two, empty and K. I keep these names in two arrays sized by `kColourSlots` and `kBlackSlots`, next to the reserved-slot constants 3 and 0 that they have to match. `IsBlackOnly(swath.nDotMode)` chooses the array. The reserved slot is named "none", since it carries no plane, and it can still appear in a message when a byte there is wrong or the stream ends there.

As an example, take the second swath of page 2, a colour swath at feed 12000, whose slot 24 is a block starting at offset 6720 with a length of 0. Today the error is at offset 6721 with the reason "line data block of length 0". With the new lines the offset is still 6721, and the reason is "line data block of length 0 [page 2, swath 1 at feed 12000, row 4, plane K]", because 24 / 5 is 4 and 24 % 5 is 4.

The check after the loop, for a swath of nothing but empty slots, has no single slot to blame. It uses `SwathPlace` alone, so its reason ends in, for instance, "[page 1, swath 0 at feed 600]". Its offset stays at `nStart`. No condition changes in any of these checks, so the same streams are accepted and refused as before.

A test should pin down one failure in a colour swath and one in a black-only swath, since the plane arrays differ, and it should use a row other than 0 so that division and remainder are both exercised. A block in the reserved slot is worth a case too: for slot 13 of a colour swath, the old text says "slot 3 of row 2" and the suffix must say "row 2, plane none". A failure on a later page and a later swath would confirm the two counting bases, and each case should also assert the unchanged offset.

@@ -32,6 +32,9 @@
 constexpr uint8_t kBlackSlots = 2;
 constexpr uint8_t kColourReservedSlot = 3;
 constexpr uint8_t kBlackReservedSlot = 0;
+// The plane each slot of a row carries, as messages name it; the reserved slot has none.
+constexpr std::array<const char*, kColourSlots> kColourPlanes = {"C", "M", "Y", "none", "K"};
+constexpr std::array<const char*, kBlackSlots> kBlackPlanes = {"none", "K"};
 constexpr uint8_t kMaxRunZeros = 31;
 constexpr uint8_t kMaxRunLiterals = 7;
 
@@ -115,6 +118,20 @@
 }
 
 bool IsBlackOnly(uint8_t nDotMode) { return nDotMode == 0x00 || nDotMode == 0x30; }
+
+// Where a swath lies, for the end of a message. The page counts from 1, the
+// swath from 0 like its index in aSwaths.
+std::string SwathPlace(int32_t nPage, uint32_t nSwath, const DecodedSwath& swath) {
+  return FormatText("page %d, swath %u at feed %u", nPage + 1, nSwath, swath.nFeedPos);
+}
+
+// The same for one slot of a swath, given its index in aSlots. The row counts from 0.
+std::string SlotPlace(int32_t nPage, uint32_t nSwath, const DecodedSwath& swath, uint32_t nSlot) {
+  const uint32_t nRow = nSlot / swath.nSlotsPerRow;
+  const uint32_t nInRow = nSlot % swath.nSlotsPerRow;
+  const char* pszPlane = IsBlackOnly(swath.nDotMode) ? kBlackPlanes[nInRow] : kColourPlanes[nInRow];
+  return FormatText("%s, row %u, plane %s", SwathPlace(nPage, nSwath, swath).c_str(), nRow, pszPlane);
+}
 
 // A job holds back the tail of each page only when it is sent as raster at
 // 150 lines per inch on A4 or Letter.
@@ -651,44 +668,54 @@
       SwathSlot& slot = swath.aSlots[i];
       const uint32_t nAt = nPos_;
       slot.nOffset = nAt;
+      // Names the slot after the reason: a swath that fails is not kept in the job.
+      const auto failInSlot = [&](uint32_t nWhere, std::string sReason) {
+        sReason += " [" + SlotPlace(nPage, nSwath, swath, i) + "]";
+        return Fail(nWhere, std::move(sReason));
+      };
       if (Left() == 0) {
-        return Fail(nAt, FormatText("swath ends after %u of its %u slots (%u rows of %u)", i, nSlots, swath.nRows,
-                                swath.nSlotsPerRow));
+        return failInSlot(nAt, FormatText("swath ends after %u of its %u slots (%u rows of %u)", i, nSlots,
+                                          swath.nRows, swath.nSlotsPerRow));
       }
       if (aIn_[nAt] == kEmptySlot) {
         ++nPos_;
         continue;
       }
       if (aIn_[nAt] != kBlockMark) {
-        return Fail(nAt, FormatText("slot %u of %u is 0x%02X, neither an empty slot (5A) nor a line data block (47)", i,
-                                nSlots, aIn_[nAt]));
+        return failInSlot(nAt,
+                          FormatText("slot %u of %u is 0x%02X, neither an empty slot (5A) nor a line data block (47)",
+                                     i, nSlots, aIn_[nAt]));
       }
       if (i % swath.nSlotsPerRow == nReserved) {
-        return Fail(nAt, FormatText("slot %u of row %u is always empty, but holds a line data block",
-                                nReserved, i / swath.nSlotsPerRow));
-      }
-      if (Left() < 3) return Fail(nAt, "line data block cut short: it has a 3-byte header");
+        return failInSlot(nAt, FormatText("slot %u of row %u is always empty, but holds a line data block",
+                                          nReserved, i / swath.nSlotsPerRow));
+      }
+      if (Left() < 3) return failInSlot(nAt, "line data block cut short: it has a 3-byte header");
       const uint16_t nSize = Le16(&aIn_[nAt + 1]);
-      if (nSize == 0) return Fail(nAt + 1, "line data block of length 0");
+      if (nSize == 0) return failInSlot(nAt + 1, "line data block of length 0");
       if (nSize > Left() - 3) {
-        return Fail(nAt + 1, FormatText("line data block announces %u bytes, only %u follow", nSize, Left() - 3));
+        return failInSlot(nAt + 1, FormatText("line data block announces %u bytes, only %u follow", nSize,
+                                              Left() - 3));
       }
       DecodeError rowError;
       if (!ExpandRow(aIn_.subspan(nAt + 3, nSize), slot.aLine, rowError)) {
-        return Fail(nAt + 3 + rowError.nOffset, std::move(rowError.sReason));
+        return failInSlot(nAt + 3 + rowError.nOffset, std::move(rowError.sReason));
       }
       if (!bMasked && std::all_of(slot.aLine.begin(), slot.aLine.end(), [](uint8_t b) { return b == 0; })) {
-        return Fail(nAt, "line data block of a blank row; blank rows are sent as empty slots");
+        return failInSlot(nAt, "line data block of a blank row; blank rows are sent as empty slots");
       }
       if (rs.nLineBytes == 0) rs.nLineBytes = static_cast<uint16_t>(std::min<size_t>(slot.aLine.size(), 0xFFFF));
       if (slot.aLine.size() != rs.nLineBytes) {
-        return Fail(nAt, FormatText("line of %zu bytes among lines of %u bytes", slot.aLine.size(), rs.nLineBytes));
+        return failInSlot(nAt, FormatText("line of %zu bytes among lines of %u bytes", slot.aLine.size(),
+                                          rs.nLineBytes));
       }
       slot.nCompressedSize = nSize;
       bHasData = true;
       nPos_ += 3u + nSize;
     }
-    if (!bHasData) return Fail(nStart, "swath without any line data block is never sent");
+    if (!bHasData) {
+      return Fail(nStart, "swath without any line data block is never sent [" + SwathPlace(nPage, nSwath, swath) + "]");
+    }
     page.aSwaths.push_back(std::move(swath));
     TakeBodyCommand(nPage, page, rs, {PageEventKind::kSwath, nStart, nSwath}, CommandKind::kSwath, nPos_ - nStart);
     return true;
